Saved TIFFs can misstate the picture's physical size. The writer always declares inches, so a picture whose fields give its resolution and position per centimetre comes out 2.54 times too large and in the wrong place. A bitmap that carries pixels per metre in its header, but no resolution field, is written as 72 per inch.

Keep the resolution unit that the fields state. Use the bitmap's own resolution where the fields give none, and treat a resolution with a zero numerator or denominator as missing. Pictures that state nothing must still get 72 per inch.

The resolution part of WriteTiffImage starts from 72/1, lets GetRational replace that with the fields' XResolution, and lets YResolution default to whatever X ended up with. It then sets ResolutionUnit to 2, which means inch in TIFF, whatever the fields say. The numbers are therefore carried over, while the unit that gives them meaning is not.

A concrete case shows the damage. Suppose the fields hold XResolution 118/1 and ResolutionUnit 3, which is centimetre. The present lines write 118/1 with unit 2. A picture 1000 pixels wide is then declared as about 8.47 inches wide instead of 8.47 centimetres, so everything measured in the saved file is 2.54 times too large. With the unit kept, the file says 118/1 and unit 3, which is what the fields said.

The same unit governs the position tags. IsCopiedTag lets XPosition and YPosition through, and TIFF counts both in ResolutionUnit. An XPosition of 2/1 that meant two centimetres becomes two inches as soon as the unit is forced to 2. That decides the approach: converting only the two resolutions to inches would repair the size and leave the offsets wrong. Keeping the unit repairs both without touching a single copied value.

The second gap is the bitmap header. BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter, and the present lines never look at them. With 11811 in both and no resolution field, the file gets 72/1, although 11811 pixels per metre is 300 per inch. The header is already at hand in WriteTiffImage, so the information can be used without any new parameter, and the function's signature stays as its callers know it.

The order of precedence should be simple. A resolution in the fields wins, because it describes the picture in the file's own terms. The header comes next, and 72 per inch is the last resort. When the fields state X but not Y, Y keeps following X as it does now; mixing a field value for one direction with a header value for the other would invent an aspect ratio that nobody stated.

The header's figure has to be expressed in the unit that goes into the file, not in a unit of its own. If the fields name centimetres but hold no resolution, a position they carry is still in centimetres, so the unit must stay and the header value must be converted to it. Pixels per metre divided by 100 gives the value per centimetre, and multiplied by 127 and divided by 5000 gives the value per inch. Both conversions are exact as rationals.

Exact is not quite what a user expects, though. The header holds whole pixels per metre, so 300 per inch is stored as 11811, and the exact conversion back is 1499997/5000, or 299.9994. I prefer to write 300/1. The conversion therefore rounds to the nearest whole number per unit with MulDiv, converts that back, and accepts it when it lands within one pixel per metre of the header's value. A tolerance of one also covers writers that truncate instead of rounding, such as 2834 for 72 per inch. Where no whole number fits, the exact fraction is written.

That rule also gives a neat default. 2835 pixels per metre goes through the same function and comes out as 72/1 in inches, so a picture that states nothing gets the same XResolution, YResolution and unit as today. If the fields name centimetres without any usable resolution, the default becomes 2835/100, which is the same density; writing 72/1 there would mean 72 per centimetre.

Unit 1 means that there is no absolute unit and that the two values only give an aspect ratio. It is worth keeping, because turning such a ratio into inches makes up a physical size. When the header has to supply the numbers in that case, the inch figures serve, since the ratio is the same apart from the whole-number rounding. Any other unit value, a count other than 1, or a type other than SHORT or LONG falls back to inch, which is TIFF's default and what the present code writes.

Reading the unit needs some care with the entry. Value holds inline data left-justified in host order, and the writer is compiled for little-endian hosts only, so a SHORT sits in the low 16 bits and the upper ones should be masked off. A LONG uses the whole Value. Inline values need no look at Data at all.

A zero numerator or denominator in a stated resolution deserves treatment too. Today 0/1 or 300/0 goes straight from the fields into the file, where a reader can only ignore it or divide by zero. Now that there is something better to fall back on, such a value should count as missing. For X the header or the default takes over, and for Y the rule for a missing Y applies.

The header fields are signed, so zero and negative values both mean that nothing is stated. If just one direction is positive, the other takes the same value, because square pixels are the safest reading. Very large values are the last arithmetic concern: 127 times a 32-bit figure can exceed what a RATIONAL numerator holds. The product is formed in 64 bits, and where it does not fit, the rounded whole number over 1 is used instead.

On the calling side, TTifPicture passes its own FInfo and FFields for both 8-bit and 16-bit output, so both paths gain from this alike. Several existing tests pass an empty field list. Their bitmaps probably have zero pixels per metre and so keep 72/1, but I still have to check that, as well as that no test expects unit 2 for fields that say 3.

New tests should pin the combinations that matter. Fields with 118/1 and unit 3 should come back unchanged together with an XPosition. A header of 11811 by 5906 with no fields should give 300/1 and 150/1 in inches, and the same header with unit 3 should give 11811/100 and 5906/100. A stated resolution should win over a header value, 300/0 should fall back to the header, and an empty list with a zero header should still give 72/1 twice with unit 2.

@@ -26,6 +26,12 @@
 // Offsets inside a classic TIFF file are 32 bits wide.
 constexpr std::uint64_t kMaxTiffOffset = 0xFFFFFFFF;
 
+// The largest numerator or denominator of a RATIONAL.
+constexpr std::uint64_t kMaxRationalPart = 0xFFFFFFFF;
+
+// 72 pixels per inch, for pictures that state no resolution anywhere.
+constexpr std::int32_t kDefaultPelsPerMeter = 2835;
+
 enum TPhotometric : std::uint16_t {
     phWhiteIsZero = 0,
     phBlackIsZero = 1,
@@ -33,11 +39,31 @@
     phPalette = 3,
 };
 
+// ResolutionUnit: the length XResolution, YResolution, XPosition and YPosition count in.
+enum TResolutionUnit : std::uint16_t {
+    ruNone = 1,  // no absolute length: the resolutions only give the aspect ratio
+    ruInch = 2,
+    ruCentimeter = 3,
+};
+
 // How the pixels go into the file.
 struct TLayout {
     std::uint16_t Photometric = phBlackIsZero;
     int FileBits = 8;         // bits per pixel in the file
     bool Expand1To4 = false;  // 1-bit pixels written as 4-bit palette indices
+};
+
+// A RATIONAL value.
+struct TRatio {
+    std::uint32_t Numerator = 0;
+    std::uint32_t Denominator = 1;
+};
+
+// The resolution the file states: pixels per Unit in both directions.
+struct TResolution {
+    std::uint16_t Unit = ruInch;
+    TRatio X;
+    TRatio Y;
 };
 
 // Tags copied into the new directory with a fresh copy of their data; every tag from 65000
@@ -47,6 +73,7 @@
         case tagImageDescription:
         case tagMake:
         case tagModel:
+        // The positions count in ResolutionUnit, which ChooseResolution keeps for them.
         case tagXPosition:
         case tagYPosition:
         case tagSoftware:
@@ -122,6 +149,65 @@
     return layout;
 }
 
+// The unit the fields state; inch, the TIFF default, when they state none or an unknown one.
+std::uint16_t ResolutionUnitOf(const TFieldList& fields) {
+    TFieldEntry entry;
+    if (fields.GetField(tagResolutionUnit, entry) < 0 || entry.Count != 1) return ruInch;
+    std::uint32_t unit = 0;
+    if (entry.FieldType == ftShort)
+        unit = entry.Value & 0xFFFF;  // left-justified in a little-endian host's order
+    else if (entry.FieldType == ftLong)
+        unit = entry.Value;
+    if (unit == ruNone) return ruNone;
+    if (unit == ruCentimeter) return ruCentimeter;
+    return ruInch;
+}
+
+// Reads a resolution of the fields. False, with `out` untouched, when there is none or when
+// its numerator or denominator is zero, which describes no size.
+bool StatedResolution(const TFieldList& fields, std::uint16_t tag, TRatio& out) {
+    TRatio ratio;
+    if (!fields.GetRational(tag, ratio.Numerator, ratio.Denominator)) return false;
+    if (ratio.Numerator == 0 || ratio.Denominator == 0) return false;
+    out = ratio;
+    return true;
+}
+
+// Converts pixels per metre (positive), the measure of bitmap headers, to pixels per `unit`;
+// for ruNone the inch figures serve, since only their ratio counts. Headers hold whole
+// numbers (300 pixels per inch are stored as 11811), so a whole result that lies within one
+// pixel per metre of the header's value is taken for the one meant.
+TRatio RatioOfPelsPerMeter(std::int32_t pels, std::uint16_t unit) {
+    // A metre has 100 centimetres or 5000 / 127 inches.
+    const std::int32_t unitsNum = unit == ruCentimeter ? 100 : 5000;
+    const std::int32_t unitsDen = unit == ruCentimeter ? 1 : 127;
+    const std::int32_t whole = MulDiv(pels, unitsDen, unitsNum);
+    const std::int64_t back = MulDiv(whole, unitsNum, unitsDen);
+    const std::uint64_t exact =
+        static_cast<std::uint64_t>(pels) * static_cast<std::uint64_t>(unitsDen);
+    if ((whole > 0 && std::llabs(pels - back) <= 1) || exact > kMaxRationalPart)
+        return {static_cast<std::uint32_t>(whole), 1};
+    return {static_cast<std::uint32_t>(exact), static_cast<std::uint32_t>(unitsNum)};
+}
+
+// The fields' resolution comes first, then the bitmap header's, then 72 pixels per inch. A
+// direction that is missing beside a stated one is taken as equal to it, except that a lone
+// YResolution leaves X to the header or the default.
+TResolution ChooseResolution(const TFieldList& fields, const BITMAPINFOHEADER& header) {
+    std::int32_t xPels = header.biXPelsPerMeter;
+    std::int32_t yPels = header.biYPelsPerMeter;
+    if (xPels <= 0) xPels = yPels > 0 ? yPels : kDefaultPelsPerMeter;
+    if (yPels <= 0) yPels = xPels;
+
+    TResolution resolution;
+    resolution.Unit = ResolutionUnitOf(fields);
+    const bool xStated = StatedResolution(fields, tagXResolution, resolution.X);
+    if (!xStated) resolution.X = RatioOfPelsPerMeter(xPels, resolution.Unit);
+    if (!StatedResolution(fields, tagYResolution, resolution.Y))
+        resolution.Y = xStated ? resolution.X : RatioOfPelsPerMeter(yPels, resolution.Unit);
+    return resolution;
+}
+
 std::shared_ptr<TLwMappedMemory> NewBlock(std::uint64_t size) {
     return std::make_shared<TLwMappedMemory>(static_cast<std::int64_t>(size));
 }
@@ -257,13 +343,10 @@
     list.SetLong(tagStripOffsets, 0);
     list.SetLong(tagRowsPerStrip, static_cast<std::uint32_t>(height));
     list.SetLong(tagStripByteCounts, static_cast<std::uint32_t>(stripBytes));
-    std::uint32_t xNum = 72, xDen = 1;
-    fields.GetRational(tagXResolution, xNum, xDen);
-    std::uint32_t yNum = xNum, yDen = xDen;
-    fields.GetRational(tagYResolution, yNum, yDen);
-    list.SetRational(tagXResolution, xNum, xDen);
-    list.SetRational(tagYResolution, yNum, yDen);
-    list.SetShort(tagResolutionUnit, 2);
+    const TResolution resolution = ChooseResolution(fields, header);
+    list.SetRational(tagXResolution, resolution.X.Numerator, resolution.X.Denominator);
+    list.SetRational(tagYResolution, resolution.Y.Numerator, resolution.Y.Denominator);
+    list.SetShort(tagResolutionUnit, resolution.Unit);
     if (layout.Photometric == phPalette) list.SetField(MakeColorMap(info, layout.FileBits));
 
     for (int i = 0; i < fields.Count(); ++i) {
